The scale conversion tests reuse one static block for every table row and do not clear it in between. A later row can therefore pass on values that an earlier conversion left in the new mapping record. The refused colour ramp markers are tested with only one kind of bad word, and a refused conversion is checked by its return value alone. Please make each row start from a clean state. Also cover marker words that name an element without a live handle, requests that must leave the panel alone, and a second conversion of the same scale.

The new mapping record always lies at the same place, because the allocator hook in SetUp gives a scale the fixed offset kNewAt inside gBlock. SetUp clears gBlock once per test. The two table tests, however, convert several scales within one test, and at the top of each row they only replace the panel and the type map. Nothing clears the record, so the second row reads a record that the first row has already filled.

This matters because neighbouring rows expect equal values. The first linear row and the short one both end their numbers with 130 and 30, and both are checked with rMin equal to 130 and rMax equal to 30. Suppose the short layout's conversion stopped writing these two fields. Under the present lines the record still holds 130 and 30 from the long row, and the short row passes. With a cleared record it would hold 0 and 0, and both checks would fail.

The colour ramp test has the same weakness. Every row expects loColor 0x0000FF and hiColor 0xFF0000, so only the first row really proves that the colours are converted. The List field is set back to nullptr by hand at the end of the row, which shows that leftovers were a concern for that one field. The colours beside it get no such treatment.

I put the clean start into the fixture as Fresh, with Release as its counterpart. Release does what TearDown does today, in the same order: it disposes the handles, detaches the panel heap, clears dsTM and destroys the panel. It also sets the handles to null, so it can run more than once in a test. Fresh calls Release, clears the block, restores dsSize, and makes and attaches a new panel. SetUp and each table row then begin in the same way.

Value-parameterised tests would also give each row its own SetUp. They would need the row types moved out of the test bodies and would spread the expectations over more declarations. The rows are short and read well as tables, so I keep the loops and give them a real reset. A SCOPED_TRACE with the row's description then labels the checks that carry no message of their own, such as the ones on the tick label.

I clear the record to zero and do not fill it with a recognisable pattern. A pattern would catch more, but it would also demand that the conversion writes every field it leaves empty, including a null List. I cannot derive that from these tests. Zero is the state that the first row of each test already starts from, so it asks nothing new of the conversion.

A second long linear row uses different numbers: maximum 20, increment 4, minor increment 2, multiplier 5 and ends 140 and 20. Its style flags and tick length equal those of the first row, so the expected flag bits and the two marks stay the same. For this row to be checked properly, the literals 130 and 30 have to give way to the last two numbers of the row. For the existing linear rows these are still 130 and 30, so no check gets weaker.

While I am there, I also check ownership. ObjPartHeader describes owner as the object whose parts list holds the part. The scale is found in the numeric's list, and the tick label and marks are found in the scale's list, so their owner words have to agree. For the ramp, the colour strip moves from the ramp to the scale, and its owner has to follow. A wrong owner word would pass unnoticed today, because the lookups go through the list.

The ramp's stored word is meant to be accepted only when it names an element holding a live handle, as the comment at the top of the file says. The present rows try the array's descriptor offset and that offset plus 2, and the array holds a live handle in both. They show that the offset must be an element start, but not that the element's content matters.

I add three rows for that second half. One names the number in front of the array, whose data is zero in the cleared block. One names the array while it holds a null handle. One names the array while it holds the address of gBlock, which is properly aligned but is not a handle of the memory zones. Each expects a null List, while the end colours, the flags and the cleared word are still checked as before. A disposed handle would be a worse choice for the last row, because its master pointer could be reused during the conversion.

The check that the marker word becomes 0 needs some care. The pointer words is taken before three colour parts are made and before the conversion runs, and panelheap.h says that a pointer into the heap is good only until the next object is made. If the heap moved, the check would read the old place. I fetch the record again after the conversion and read spare[0] from there, which is what the check means to do.

NothingToConvert only looks at the return value 0. A conversion that answered 0 but had already replaced the part would pass. I let it confirm that the plain label is still the part found and still has class kClassLabel, and that the space from kNewAt to the end of the block is still zero. It also asks for the numeric while only another numeric has a legacy part, and asks that other numeric for a part id it does not have. Both must give 0 and leave the legacy part as a kClassLinearScale.

The remaining case is a scale that has been converted once. It is no longer a legacy part, so a second request should answer 0, as it does for a plain label. The test keeps a copy of the ScaleRec and of the mapping bytes and compares both after the second call. It also checks that the same tick label and marks are found. I infer the result from the rule that a part that is not legacy is left alone, so this is the expectation to look at first if it ever fails.

Several tests now make the same request with the same trailing arguments, so a small Convert helper holds the call, with the part id as its only optional argument. It passes the values that the calls pass today, so the existing cases ask for exactly the same conversion. The only new include is algorithm, for the byte comparisons. The comments on the file and on the ramp test also change, so that they describe the refusals and the clean start.

@@ -1,9 +1,12 @@
 // Legacy scale parts converted into Scale objects on small heaps written
 // here: a numeric's "Linear Scale" and "Rotational Scale" in the long and
 // short layouts of their mapping data, the style bits, the tick label and
-// marks, a part that is missing or not legacy, and a colour ramp whose
-// stored marker word is accepted only when it names an element holding a
-// live handle.
+// marks, a part that is missing, not legacy or converted already, and a
+// colour ramp whose stored marker word is accepted only when it names an
+// element holding a live handle. Every row of a table starts from a cleared
+// data space and a new panel: what it finds in the new mapping record was
+// written by its own conversion.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,24 +49,36 @@
   void SetUp() override {
     PanelFixture::SetUp();
     InstallPanelWiring();
-    std::memset(gBlock, 0, sizeof gBlock);
-    reinterpret_cast<DataSpace *>(gBlock)->dsSize = kBlock;
     // The allocator stand-in: a scale's mapping record at kNewAt.
     PanelInitHooks().dsReallocObject = [](OHeap heap, int32 obj) -> MgErr {
       if (OHeapObjClass(heap, obj) == kClassScale) kx::ObjRec<ScaleRec>(heap, obj)->dsOffset = kNewAt;
       return mgNoErr;
     };
+    Fresh();
+  }
+  void TearDown() override {
+    Release();
+    PanelInitHooks().dsReallocObject = nullptr;
+    PanelFixture::TearDown();
+  }
+  // A clean start: the data space cleared, with nothing of an earlier
+  // conversion in it, and a new panel attached to it.
+  void Fresh() {
+    Release();
+    std::memset(gBlock, 0, sizeof gBlock);
+    reinterpret_cast<DataSpace *>(gBlock)->dsSize = kBlock;
     p = std::make_unique<panelheap::Panel>();
     ExecAttachFPHeap(reinterpret_cast<DataSpace *>(gBlock), p->heap, 0);
   }
-  void TearDown() override {
+  // Gives back the panel, the type map and the marker array, if any.
+  void Release() {
     if (map_) AZDisposeHandle(map_);
     if (markers_) DSDisposeHandle(markers_);
+    map_ = markers_ = nullptr;
+    if (!p) return;
     ExecAttachFPHeap(reinterpret_cast<DataSpace *>(gBlock), nullptr, 0);
     p->Rec()->dsTM = nullptr;
     p.reset();
-    PanelInitHooks().dsReallocObject = nullptr;
-    PanelFixture::TearDown();
   }
   // The VI's type map: a cluster of the old mapping's descriptor and, when
   // given, a ramp's data; the offsets of both descriptors.
@@ -98,7 +113,15 @@
     legacy[0] = 10, legacy[1] = 64, legacy[2] = 6, legacy[3] = tickLength;
     return old;
   }
+  // Asks for the conversion of the owner's part with the id.
+  int32 Convert(int32 owner, int32 id = kPartScale) {
+    return ConvertOldScale(p->heap, owner, id, 0, 30, nullptr);
+  }
   ScaleData &NewData() { return *reinterpret_cast<ScaleData *>(gBlock + kNewAt); }
+  // Whether the place of the new mapping record is still as Fresh left it.
+  bool NewDataUntouched() {
+    return std::all_of(gBlock + kNewAt, gBlock + kBlock, [](uInt8 b) { return b == 0; });
+  }
 
   std::unique_ptr<panelheap::Panel> p;
   UHandle map_ = nullptr, markers_ = nullptr;
@@ -117,23 +140,25 @@
   } rows[] = {
       {"linear, long", kLinearLong, kClassLinearScale, 0x8000000, 6,
        {0, 10, 0, 2, 1, 3, 4, 0, 130, 30}, 0x5000000, 3, 1, 2},
+      {"linear, long, other numbers", kLinearLong, kClassLinearScale, 0x8000000, 6,
+       {0, 20, 0, 4, 2, 5, 4, 0, 140, 20}, 0x5000000, 5, 2, 2},
       {"linear, short, no minor increment", kLinearShort, kClassLinearScale, 0x8000000 | 0x10000000 | 0x2000000, -6,
        {0, 10, 0, 2, 0, 0, 130, 30}, 0x1000000 /* the minor marks go with the 0 increment */, 1, 0.5, 2},
       {"rotational, long, ticks inside", kRotationalLong, kClassRotationalScale, 0x4000000, -5,
        {0, 100, 0, 20, 10, 1, 0, 0, 3.9, 4.7, 60, 50, 30}, 0xA000000 | 0x10000 | 0x200000, 1, 10, 0},
   };
   for (const Row &r : rows) {
-    p = std::make_unique<panelheap::Panel>();
-    ExecAttachFPHeap(reinterpret_cast<DataSpace *>(gBlock), p->heap, 0);
-    if (map_) AZDisposeHandle(map_);
+    SCOPED_TRACE(r.what);
+    Fresh();
     TypeMap(r.map);
     OldData(r.numbers);
     const int32 num = p->Control(kClassNumeric, Rect{0, 0, 150, 60});
     const int32 old = Legacy(num, r.cls, r.oldFlags, r.tick);
     TRec text = reinterpret_cast<TRec>(W(p->heap, old, kLabelText));
-    EXPECT_EQ(ConvertOldScale(p->heap, num, kPartScale, 0, 30, nullptr), 0x80) << r.what;
+    EXPECT_EQ(Convert(num), 0x80) << r.what;
     const int32 s = ObjFindPart(p->heap, num, kPartScale, 0);
     ASSERT_EQ(OHeapObjClass(p->heap, s), kClassScale) << r.what;
+    EXPECT_EQ(Hdr(p->heap, s).owner, num);
     const int32 flags = Hdr(p->heap, s).flags;
     EXPECT_EQ(flags & (int32{kScaleStyleBits} | int32{kScaleFlagRotational} | int32{kScaleFlagHorizontal}), r.flags) << r.what << std::hex << " " << flags;
     const ScaleRec *rec = kx::ObjRec<ScaleRec>(p->heap, s);
@@ -146,8 +171,9 @@
     EXPECT_EQ(d.dMultiplier, r.mult) << r.what;
     EXPECT_EQ(d.dMinInc, r.minInc) << r.what;
     if (r.cls == kClassLinearScale) {
-      EXPECT_EQ(d.rMin, 130) << r.what;
-      EXPECT_EQ(d.rMax, 30) << r.what;
+      // The ends are the last two numbers in both layouts.
+      EXPECT_EQ(d.rMin, r.numbers[r.numbers.size() - 2]) << r.what;
+      EXPECT_EQ(d.rMax, r.numbers.back()) << r.what;
     } else {
       EXPECT_DOUBLE_EQ(d.rRef, 3.9);
       EXPECT_DOUBLE_EQ(d.rRng, 4.7);
@@ -160,37 +186,81 @@
     const int32 label = ObjFindPart(p->heap, s, kPartTickLabel, 0);
     ASSERT_NE(label, 0) << r.what;
     EXPECT_EQ(reinterpret_cast<TRec>(W(p->heap, label, kLabelText)), text);
+    EXPECT_EQ(Hdr(p->heap, label).owner, s);
     int32 marks = 0;
     for (int32 id : {int32{kPartMajorTick}, int32{kPartMinorTick}})
       if (const int32 m = ObjFindPart(p->heap, s, id, 0)) {
         ++marks;
         EXPECT_EQ(static_cast<uInt32>(W(p->heap, m, kCosmFgColor)), 0x336699u);
+        EXPECT_EQ(Hdr(p->heap, m).owner, s);
       }
     EXPECT_EQ(marks, r.marks) << r.what;
   }
   EXPECT_EQ(panelfix::Asserts(), 0);
 }
 
+// A refused request answers 0 and leaves the parts and the data space alone.
 TEST_F(ScaleConv, NothingToConvert) {
   TypeMap(kLinearLong);
+  OldData({0, 10, 0, 2, 1, 3, 4, 0, 130, 30});
   const int32 num = p->Control(kClassNumeric, Rect{0, 0, 150, 60});
-  EXPECT_EQ(ConvertOldScale(p->heap, num, kPartScale, 0, 30, nullptr), 0) << "no part";
-  p->Part(num, p->Label(Rect{10, 10, 22, 40}, "x"), kPartScale);
-  EXPECT_EQ(ConvertOldScale(p->heap, num, kPartScale, 0, 30, nullptr), 0) << "a plain label";
+  const int32 other = p->Control(kClassNumeric, Rect{0, 100, 150, 160});
+  EXPECT_EQ(Convert(num), 0) << "no part";
+  const int32 legacy = Legacy(other, kClassLinearScale, 0x8000000, 6);
+  EXPECT_EQ(Convert(num), 0) << "only another control has the part";
+  EXPECT_EQ(Convert(other, kPartDigital), 0) << "no part with that id";
+  EXPECT_EQ(ObjFindPart(p->heap, other, kPartScale, 0), legacy);
+  EXPECT_EQ(OHeapObjClass(p->heap, legacy), kClassLinearScale);
+  const int32 plain = p->Part(num, p->Label(Rect{10, 10, 22, 40}, "x"), kPartScale);
+  EXPECT_EQ(Convert(num), 0) << "a plain label";
+  EXPECT_EQ(ObjFindPart(p->heap, num, kPartScale, 0), plain);
+  EXPECT_EQ(OHeapObjClass(p->heap, plain), kClassLabel);
+  EXPECT_TRUE(NewDataUntouched());
+}
+
+// A converted scale is no legacy part any more: a second request changes
+// neither its record, its mapping data nor its parts.
+TEST_F(ScaleConv, AConvertedScaleIsNotConvertedAgain) {
+  TypeMap(kLinearLong);
+  OldData({0, 10, 0, 2, 1, 3, 4, 0, 130, 30});
+  const int32 num = p->Control(kClassNumeric, Rect{0, 0, 150, 60});
+  Legacy(num, kClassLinearScale, 0x8000000, 6);
+  ASSERT_EQ(Convert(num), 0x80);
+  const int32 s = ObjFindPart(p->heap, num, kPartScale, 0);
+  ASSERT_EQ(OHeapObjClass(p->heap, s), kClassScale);
+  const std::vector<int32> ids = {kPartTickLabel, kPartMajorTick, kPartMinorTick};
+  std::vector<int32> parts;
+  for (int32 id : ids) parts.push_back(ObjFindPart(p->heap, s, id, 0));
+  const ScaleRec rec = *kx::ObjRec<ScaleRec>(p->heap, s);
+  const std::vector<uInt8> data(gBlock + kNewAt, gBlock + kBlock);
+  EXPECT_EQ(Convert(num), 0);
+  EXPECT_EQ(ObjFindPart(p->heap, num, kPartScale, 0), s);
+  EXPECT_EQ(std::memcmp(kx::ObjRec<ScaleRec>(p->heap, s), &rec, sizeof rec), 0);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), gBlock + kNewAt));
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ObjFindPart(p->heap, s, ids[i], 0), parts[i]) << ids[i];
 }
 
 // A colour ramp's stored words: the byte-reversed descriptor offset of the
 // element of its data that holds the marker array, and its end colours. A
-// word naming no element start is refused: no markers.
+// word naming no element start, or an element without a live handle, is
+// refused: no markers, but the colours are still taken.
 TEST_F(ScaleConv, AColourRampsMarkersOnlyFromAnElementWithAHandle) {
+  enum Held { kLive, kNone, kStray };
   struct Row {
-    bool goodWord;
+    const char *what;
+    int32 elem, past;  // the word: the element's descriptor and bytes past its start
+    Held held;         // what the array element holds
     bool markers;
-  } rows[] = {{true, true}, {false, false}};
+  } rows[] = {
+      {"the array with a live handle", 1, 0, kLive, true},
+      {"no element start", 1, 2, kLive, false},
+      {"the number before the array", 0, 0, kLive, false},
+      {"the array without a handle", 1, 0, kNone, false},
+      {"the array with an address that is no handle", 1, 0, kStray, false},
+  };
   for (const Row &r : rows) {
-    p = std::make_unique<panelheap::Panel>();
-    ExecAttachFPHeap(reinterpret_cast<DataSpace *>(gBlock), p->heap, 0);
-    if (map_) AZDisposeHandle(map_);
+    SCOPED_TRACE(r.what);
+    Fresh();
     TypeMap(kLinearLong, "{f64,[1]f64}");
     OldData({0, 10, 0, 2, 1, 1, 0, 0, 130, 30});
     int32 dco = 0;
@@ -198,15 +268,16 @@
     auto *c = kx::ObjRec<FrontPanelDataControllerRec>(p->heap, dco);
     c->dsOffset = kRampAt;
     c->tdOffset = rampAt_;
-    if (!markers_) markers_ = DSNewHClr(4);
+    markers_ = DSNewHClr(4);
+    const UHandle held = r.held == kLive ? markers_ : r.held == kStray ? reinterpret_cast<UHandle>(gBlock) : nullptr;
     // The array is the second element: its descriptor follows the f64's.
     ConstTDPtr rampTD = reinterpret_cast<ConstTDPtr>(*map_) + rampAt_;
     ConstTDPtr cursor = rampTD;
     UPtr at = TDClusterElemOffset(&cursor, gBlock + kRampAt, 1);
-    std::memcpy(at, &markers_, sizeof markers_);
-    const int32 elemDesc = static_cast<int32>(TDElem(rampTD, 1) - rampTD);
+    std::memcpy(at, &held, sizeof held);
+    const int32 word = static_cast<int32>(TDElem(rampTD, r.elem) - rampTD) + r.past;
     auto *words = kx::ObjRec<ColorRampRec>(p->heap, ramp)->spare;
-    words[0] = static_cast<int32>(kx::detail::ByteSwap<uInt32>(static_cast<uInt32>(r.goodWord ? elemDesc : elemDesc + 2)));
+    words[0] = static_cast<int32>(kx::detail::ByteSwap<uInt32>(static_cast<uInt32>(word)));
     words[1] = static_cast<int32>(kx::detail::ByteSwap<uInt32>(0x0000FFu));
     words[2] = static_cast<int32>(kx::detail::ByteSwap<uInt32>(0xFF0000u));
     const int32 strip = p->RectPart(ramp, kPartColorStrip, Rect{10, 45, 110, 55});
@@ -214,18 +285,20 @@
     p->RectPart(ramp, kPartLoColorBox, Rect{110, 45, 115, 55});
     p->RectPart(ramp, kPartHiColorBox, Rect{5, 45, 10, 55});
     Legacy(ramp, kClassLinearScale, 0x8000000, 6);
-    EXPECT_EQ(ConvertOldScale(p->heap, ramp, kPartScale, 0, 30, nullptr), 0x80);
+    EXPECT_EQ(Convert(ramp), 0x80);
     const int32 s = ObjFindPart(p->heap, ramp, kPartScale, 0);
     ASSERT_EQ(OHeapObjClass(p->heap, s), kClassScale);
     EXPECT_EQ(ObjFindPart(p->heap, s, kPartColorStrip, 0), strip);
+    EXPECT_EQ(Hdr(p->heap, strip).owner, s);
     EXPECT_EQ(ObjFindPart(p->heap, ramp, kPartColorStrip, 0), 0);
     EXPECT_NE(ObjFindPart(p->heap, s, kPartLoColorBox, 0), 0);
     EXPECT_EQ(Hdr(p->heap, s).masterPart, 9);
     EXPECT_EQ(Hdr(p->heap, s).flags & 0x60000, 0x60000);
-    EXPECT_EQ(NewData().List, r.markers ? markers_ : nullptr) << r.goodWord;
+    EXPECT_EQ(NewData().List, r.markers ? markers_ : nullptr);
     EXPECT_EQ(NewData().loColor, 0x0000FFu);
     EXPECT_EQ(NewData().hiColor, 0xFF0000u);
-    EXPECT_EQ(words[0], 0);
+    // Read afresh: the heap may have moved since the words were written.
+    EXPECT_EQ(kx::ObjRec<ColorRampRec>(p->heap, ramp)->spare[0], 0);
     NewData().List = nullptr;
   }
 }
